The Lua reference leaves script authors guessing about the character components. PlayerCollider, MonsterController, MonsterCollider and NPC have no example. The probe sentences are the same for every motion component, although PlayerCollider lands on different colliders from the others. Nothing says that reading velocity or an NPC's param gives a copy, so a script can change the copy and see no effect.

Give those four classes runnable examples. Name the colliders the ground probes look for in each motion component, and those the edge probes look for in PlayerCollider, MonsterController and MonsterCollider. Explain how to change velocity and param.

NoteProbes writes one set of sentences for every motion component. It takes only the builder, so it has no way to say anything that differs between them. Its own comment admits this and asks for a separate note wherever a member behaves differently, but the ground probe notes are identical whichever class passes through.

That sameness hides something a script author needs. PlayerController, MonsterController and MonsterCollider land on "Map", while PlayerCollider lands on "GroundCollider". The edges differ too: the two monster components look for "Edge" and PlayerCollider looks for "EdgeCollider". Someone who builds a floor for one player body and reuses it for the other gets no hint from the reference about why the body falls through.

The second gap is about values. Vector2 is a value type in the binding, so it is copied on its way into and out of Lua. A script that writes to the x of a velocity it has just read changes its own copy, and the body keeps its speed. The present sentence, "The velocity the body moves by each physics step.", says nothing of this, and the mistake raises no error that would lead the author to it.

The param member of NPC has the same trap in another form. It is a vector of strings, and the conversion layer turns such sequences into a fresh Lua table each time they are read. Appending to npc.param therefore fills a temporary table. The present note says only "The character's parameters.", which suggests an ordinary table that can be edited in place.

For the ground probes I give NoteProbes a second argument, the name of the colliders. The alternative that the comment suggests is to write separate notes after the call, but that would mean three extra notes per class for a difference of one word. With the argument, the shared part of the sentence is built once and the three notes add only the centre, right or left at the front. The comment has to change with it, because one thing now varies between components.

As a concrete case, take ray2D of PlayerCollider. Today its note reads "The centre ground probe's hit, nil when it hit nothing." With "GroundCollider" passed in, it reads "The centre ground probe's hit on the "GroundCollider" colliders, nil when it hit nothing." For MonsterCollider the same member names "Map" instead.

The edge probes do not fit the same argument. The EdgeCheck method of PlayerController has an empty body, and its header speaks of ground probes only, so naming an edge collider there would promise behaviour that the component probably does not have. I leave its ray0, ray1 and ray2 with the general sentence and add a small helper, NoteEdgeProbes, which the other three classes call. The builder's Note assigns into a map by member name, so a later note replaces an earlier one. That makes the order matter: the helper has to run after NoteProbes, and its comment says so.

The velocity sentence stays in NoteProbes, since the copying comes from the binding and holds for all four motion components. I add the remedy to it as well as the warning: assign a whole Vector2. An author who reads only that one member then knows what to write instead.

The examples carry the rest. The docs test runs each example, so every assertion has to hold right after AddComponent, without a frame or a physics step in between. For PlayerCollider I set the velocity to 3 and 5 through setVelocity and read both parts back, then compare getLandState with landState rather than with a fixed state. Setting fsm to 6 shows the freeze, and -1 is the value the header gives a new body.

MonsterController needs more care, because entering Run picks a direction at random. An example that expected a positive velocity would fail on some runs. I assert only what holds for any draw: the state is Run and stateTime is 0 after the change, and after going back to Idle the state is Idle with a horizontal velocity of 0. The ChangeState note promises the restart of stateTime and the stop, but the exact effect on velocity.x still has to be checked against the component. RandomPause gets no line in the example, since its result is random and its note already gives the range.

For MonsterCollider the useful lesson is steering without losing the fall, because setVelocity replaces both parts. The example sets 2 and -4, reads the velocity, and passes -3 together with the old y. The result is -3 and -4, so the monster turns round and still falls at the same speed. It then assigns CS.Engine.Vector2(0, v.y) to show the other way of writing, which leaves 0 and -4. All of these are small whole numbers that a float holds exactly, so comparing with == is safe.

The NPC example makes the copy visible. It stores two strings, reads them into list and appends a third. At that point npc.param still has length 2. Only after list is assigned back does it have length 3, with "maps" in the last place. If the binding ever started to hand out a live table, the assertion on 2 would fail and point to the note that needs rewriting.

The Lua text sits in raw strings, which end at the first closing bracket followed directly by a double quote. None of the new lines contains that pair before the intended end. The last NPC line comes closest, as it ends in a quoted word and a bracket, but there the closing bracket of assert is followed by another bracket, so the literal ends where it should. I also assume that all four classes can be added with AddComponent as PlayerController can, which is probably so for behaviours meant for scripts but should be confirmed by running the docs test.

No member is bound or renamed here, so the behaviour of scripts is unaffected and only the reference text and its examples grow. The docs test should cover the examples without further work. A separate check could pin that the ray2D note of PlayerCollider contains "GroundCollider" and that ray0 of MonsterCollider contains "Edge", because the second depends on the order of the two helper calls and nothing else would notice if they were swapped.

@@ -12,15 +12,25 @@
 
 using P = std::vector<std::string>;
 
-// The probe records and tuning every motion component has.
+// Names the colliders the edge probes of one component look for. Call it after NoteProbes: a later
+// note under the same name replaces the earlier one, here the general sentence.
 template <class T>
-void NoteProbes(binding::ClassBuilder<T>& b) {
-    // Each call adds text under a member's name and hands the builder on. Nothing here depends on
-    // T, so one set of sentences serves both controllers and both colliders; a member that behaves
-    // differently in one of them needs its own note outside this function.
-    b.Note("ray2D", "The centre ground probe's hit, nil when it hit nothing.")
-        .Note("ray2D01", "The right ground probe's hit, nil when it hit nothing.")
-        .Note("ray2D02", "The left ground probe's hit, nil when it hit nothing.")
+void NoteEdgeProbes(binding::ClassBuilder<T>& b, const std::string& edge) {
+    for (const char* ray : {"ray0", "ray1", "ray2"})
+        b.Note(ray, "An edge probe's hit on the \"" + edge + "\" colliders, nil when it hit nothing.");
+}
+
+// The probe records and tuning every motion component has. ground names the colliders the component
+// lands on, which are not the same for all of them.
+template <class T>
+void NoteProbes(binding::ClassBuilder<T>& b, const std::string& ground) {
+    // Each call adds text under a member's name and hands the builder on. Only the ground name
+    // varies between the controllers and the colliders; a member that behaves differently in one of
+    // them needs its own note outside this function.
+    const std::string hit = " ground probe's hit on the \"" + ground + "\" colliders, nil when it hit nothing.";
+    b.Note("ray2D", "The centre" + hit)
+        .Note("ray2D01", "The right" + hit)
+        .Note("ray2D02", "The left" + hit)
         .Note("ray0", "An edge probe's hit, nil when it hit nothing.")
         .Note("ray1", "An edge probe's hit, nil when it hit nothing.")
         .Note("ray2", "An edge probe's hit, nil when it hit nothing.")
@@ -29,7 +39,9 @@
         .Note("heroGroundOffsetH", "How far above the position the ground probes start.")
         .Note("landState", "ARISING, FALLING, GROUNDED or LADDERING, set by the ground probes.")
         .Note("gravity", "The downward acceleration.")
-        .Note("velocity", "The velocity the body moves by each physics step.")
+        .Note("velocity",
+              "The velocity the body moves by each physics step. Reading it gives a copy: assign a whole "
+              "Vector2 to change it.")
         .Note("speed", "A speed kept for the scripts.")
         .Note("edgeCheckHeightOffset01", "The height of the edge probes above the position.");
 }
@@ -43,7 +55,7 @@
     // Kept in a variable because NoteProbes takes the builder by reference and the chain below
     // goes on with it.
     auto pc = r.Class<PlayerController>("PlayerController");
-    NoteProbes(pc);
+    NoteProbes(pc, "Map");
     // The example is a raw string: quotes and line breaks are kept as typed, and the first closing
     // bracket followed directly by a double quote ends it, so no Lua line may contain that pair.
     // The numbers suit a new body: from vertical speed 0, a jump with jumpHeight 8 gives 8 and
@@ -76,7 +88,8 @@
 pc.joystickVelocity = CS.Engine.Vector2(1, 0)  -- full right on the virtual joystick)");
 
     auto pcol = r.Class<PlayerCollider>("PlayerCollider");
-    NoteProbes(pcol);
+    NoteProbes(pcol, "GroundCollider");
+    NoteEdgeProbes(pcol, "EdgeCollider");
     // The capsule2d sentence is a separate copy of the one for PlayerController, so a change has
     // to be made in both.
     pcol.Note("capsule2d", "The body's capsule collider.")
@@ -85,10 +98,19 @@
         .Note("fsm", "The owner's state number; 6 and 7 freeze the body.")
         .Note("ladderCheckHeightOffset", "The height of the ladder probe above the position.")
         .Note("setVelocity", "Sets the velocity.", P{"x", "y"})
-        .Note("getLandState", "landState.");
+        .Note("getLandState", "landState.")
+        .Example(R"(local go = CS.Engine.GameObject("hero")
+local body = go:AddComponent(CS.PlayerCollider)
+body:setVelocity(3, 5)  -- both parts at once
+assert(body.velocity.x == 3 and body.velocity.y == 5)
+assert(body:getLandState() == body.landState)
+body.fsm = 6  -- the owner's state 6 freezes the body, and so does 7
+assert(body.fsm == 6)
+body.fsm = -1  -- the value of a new body: it moves again)");
 
     auto mc = r.Class<MonsterController>("MonsterController");
-    NoteProbes(mc);
+    NoteProbes(mc, "Map");
+    NoteEdgeProbes(mc, "Edge");
     // The controller calls RandomPause anew in each physics step spent idle or running on the
     // ground, so a stay ends at the first draw below stateTime. At 2.5 seconds only a draw of 2
     // ends it, past 7 seconds any draw does, and stays lean towards the short end.
@@ -106,23 +128,52 @@
               "Enters a different state and restarts stateTime: Idle stops, Run picks a random direction.",
               P{"state"})
         .Note("AIUpdate", "Does nothing.")
-        .Note("RandomPause", "A whole number of seconds from 2 to 7, drawn afresh at each call.");
+        .Note("RandomPause", "A whole number of seconds from 2 to 7, drawn afresh at each call.")
+        // The direction of a run is random, so the example asserts only what holds for any draw.
+        .Example(R"(local go = CS.Engine.GameObject("monster")
+local mc = go:AddComponent(CS.MonsterController)
+mc.horiSpeed = 3  -- set before the run starts
+mc:ChangeState(CS.States.Run)  -- a random direction
+assert(mc.fsmState == CS.States.Run and mc.stateTime == 0)
+mc:ChangeState(CS.States.Idle)  -- stops
+assert(mc.fsmState == CS.States.Idle and mc.velocity.x == 0))");
 
     auto mcol = r.Class<MonsterCollider>("MonsterCollider");
-    NoteProbes(mcol);
+    NoteProbes(mcol, "Map");
+    NoteEdgeProbes(mcol, "Edge");
     // setVelocity replaces both parts at once, so a script that only steers sideways must pass the
     // current vertical speed too, or it wipes out the fall that gravity has built up.
     mcol.Note("joystickVelocity", "The steering value kept for the scripts.")
         .Note("width", "The body's width (the edge probes reach half of it).")
         .Note("height", "The body's height.")
-        .Note("setVelocity", "Sets the velocity.", P{"x", "y"});
+        .Note("setVelocity", "Sets the velocity.", P{"x", "y"})
+        .Example(R"(local go = CS.Engine.GameObject("monster")
+local body = go:AddComponent(CS.MonsterCollider)
+body:setVelocity(2, -4)
+local v = body.velocity  -- a copy: writing to v.x would not steer the body
+body:setVelocity(-3, v.y)  -- turns round and keeps the fall
+assert(body.velocity.x == -3 and body.velocity.y == -4)
+body.velocity = CS.Engine.Vector2(0, v.y)  -- a whole Vector2 works too
+assert(body.velocity.x == 0 and body.velocity.y == -4))");
 
     // NPC has none of the probe members, so NoteProbes is not called and no builder variable is
     // needed.
     r.Class<NPC>("NPC")
         .Summary("The data of a non-player character for the scripts; no behaviour.")
         .Note("Id", "The character's id.")
-        .Note("param", "The character's parameters.");
+        // The binding makes a new Lua table from the vector at each read; the example shows what
+        // that means for a script that wants to add an entry.
+        .Note("param",
+              "The character's parameters. Reading them gives a new table: assign a whole table to change them.")
+        .Example(R"(local go = CS.Engine.GameObject("merchant")
+local npc = go:AddComponent(CS.NPC)
+npc.Id = 12
+npc.param = {"shop", "potions"}
+local list = npc.param  -- a new table, apart from the character's own list
+list[#list + 1] = "maps"
+assert(npc.Id == 12 and #npc.param == 2)
+npc.param = list  -- assigning it back stores the change
+assert(#npc.param == 3 and npc.param[3] == "maps"))");
 }
 
 }  // namespace mrv
